A keyboard map has to spell out each of its keys, even when it differs from another layout in two or three places, so variants mean long copies that drift apart. Let a map begin with `base <map name>`, take its keys from that embedded map and list just the differences. A missing or faulty base, or maps that name each other in a circle, must make loading fail.

At present `parseMap` clears the table and fills it from one text, so whatever the text does not mention has no character. There is no way to refer to another map, because the first token of each non-empty line must be a hex usage number. A layout that moves three keys must therefore repeat the rest of the layout it is derived from. A correction in one copy does not reach the others.

The natural place for this is the parser, since it already works line by line on a table that its caller passes in. If the base is parsed into that same table first, the later lines simply overwrite what they name, and no separate merge step is needed. I considered layering in `translate`, with a second table consulted when the first has no character. That would make it impossible to tell a key that is deliberately empty from one that is not mentioned. With overwriting, `1c -` clears an inherited key. The word `base` cannot collide with a usage, because it is not a hex number.

The base has to be the first entry, because parsing it clears the table and would silently discard lines written above it. I refuse a late `base` line instead of ignoring that loss; comments and blank lines above it are harmless. Circular references need a stop as well. A depth limit of four bases below the requested map covers a map naming itself as well as a longer circle, without a list of visited names. Real layouts probably need one or two levels. An overriding line replaces the whole entry, so a variant that still wants the inherited AltGr character must repeat it, and the comment should say so.

Take the text `base us.klayout` followed by `1c z Z`. Today the first line has two tokens and passes the count check, then `toU64` rejects `base` as a hex number and the parser returns false. With the new handling, `us.klayout` is opened and parsed into the table, and then usage 0x1C gets plain `z` and shift `Z`, while the other usages keep what the US map gives them. A text with `1c z Z` first and `base us.klayout` second still returns false. Maps without a `base` line go through the same steps as before, and the default depth of 0 leaves existing two-argument calls to `parseMap` valid.

The base is opened through `EmbFile::open`, so `us.klayout` and `/emb/us.klayout` both work, and a null result fails the parse. `loadMap` promises an unchanged layout when it returns false, and a broken base should fall under the same promise. Tests should pin down an inherited key, an overridden key and a key cleared with a dash. They should also expect false for an unknown base, a `base` line after a key line, and a `base` line with a third token. A circle needs embedded map files that name each other, so that test probably requires small fixtures.

@@ -100,8 +100,26 @@
     return line;
 }
 
-bool parseMap(std::string_view text, Map& map) {
+// How many maps may lie below the requested one. The limit also ends a chain of bases that leads
+// back to itself.
+constexpr u32 kMaxBases = 4;
+
+bool parseMap(std::string_view text, Map& map, u32 depth = 0);
+
+// Fills map from the embedded map that a "base <name>" line refers to. False when the line has
+// further words, the file is missing or bad, or the chain of bases is too long.
+bool parseBase(const std::vector<std::string>& tok, Map& map, u32 depth) {
+    if (tok.size() != 2 || depth >= kMaxBases) return false;
+    const Ref<EmbFile> f = EmbFile::open(tok[1]);
+    return f && parseMap(f->content()->view(), map, depth + 1);
+}
+
+// Besides the key lines a map may have one line "base us.klayout" ahead of them. It then starts
+// with the keys of that map, and a key line replaces the entire inherited entry: "1c -" leaves
+// the key without characters, and an AltGr character to be kept has to be repeated.
+bool parseMap(std::string_view text, Map& map, u32 depth) {
     map = Map{};
+    bool first = true;  // no entry read yet
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
@@ -110,6 +128,13 @@
         pos = nl + 1;
         if (tok.empty()) continue;
         if (tok.size() < 2 || tok.size() > 4) return false;
+        const bool isFirst = first;
+        first = false;
+        if (tok[0] == "base") {
+            // Parsing the base clears the map, so a later line would drop the keys above it.
+            if (!isFirst || !parseBase(tok, map, depth)) return false;
+            continue;
+        }
         bool ok = false;
         const u64 usage = String::create(tok[0])->toU64(&ok, true);
         if (!ok || usage > 0xFF) return false;
